Moving the caret and inserting text in UIInput cost more than they should when the field holds a long value. SelectRange copies parts of the value only to count them, and it goes over the same leading text several times. Insert also copies the incoming text and repeats counting that it could do once, and SetValue measures its text twice when a character limit is set. These calls sit on the typing path, so please cut the repeated scans and the temporary strings there. Resulting values, caret and selection positions, limit handling and onChange calls must stay exactly as they are.

The value is stored as UTF-8, but every position is counted in UTF-16 units, so turning a position into a byte offset means walking the text from its beginning. That walk is unavoidable with this representation. What can be avoided is doing it several times per call, and copying text just to measure it. SelectRange, Insert and SetValue all do more of this than their results require.

SelectRange is the worst of the three. It calls Length() to clamp the two positions, which walks the whole value. Then the lambdas down and up each find a byte offset by walking from the start, take a substr of _value, and count the units of that piece. Since _value is a std::string, that substr is a new string, which may allocate once the prefix is long. For a range near the end of the text, this adds up to about five passes over nearly the whole value and two copies of it.

Insert has a milder form of the same problem. It looks up fromByte and toByte separately, both from the beginning, although the second can never lie before the first. It copies the incoming text into a std::string so that it can shorten it, and counts its units once for the limit and again for the caret. With a limit it also measures the whole value through Length(). It does the offset lookups and the copy even when there is nothing to insert and nothing selected, because the early return comes after them.

These calls matter because they run while the user types. The keyboard interface reports an edit script with a left move, some text and a composing length, and the per-frame keyboard step probably turns that into several SelectRange and Insert calls in one frame. A single scan is cheap, but the waste is multiplied by the number of calls and grows with the length of the value.

The obvious alternative is to remember the length, or the byte offset of the caret, in the object. That needs new members in the class declaration, and each place that writes _value would have to keep them correct. I prefer to make each call do less work and keep no state between calls. This also stays safe when an onChange handler changes the field between two calls, because there is nothing that could become stale.

I also considered a hand-written loop that decodes lead bytes and finds both offsets in a single pass. It would be a little faster still, but it would put a second set of rules for counting units next to Utf16Length, ByteOffsetAtUnits and ByteOffsetAtMostUnits. If the two ever disagreed on unusual input, carets would land in the wrong place. So I build on the existing functions and only give them shorter views to walk.

The building block is a small Boundary value that holds a byte offset together with the unit count before it. BoundaryAtOrAfter and BoundaryAtOrBefore take a boundary already found and search only the text behind it. They view the text through std::string_view, so counting the units of a piece no longer creates a string. They live in the unnamed namespace, so nothing outside the file is affected.

With these, SelectRange finds the lower position first and continues from there to the higher one. The byte search and the unit count each go over the text up to the higher position once, so a range costs at most about two passes and no copy. The upper clamp can go as well. The offset functions are documented to snap a count past the end to the end of the text, and the unit count of the whole text is exactly the length that std::clamp would have given. I keep the lower bound explicit with std::max, which also keeps the subtraction inside the helpers free of negative positions.

Dropping the upper clamp raises one question, because the code compares start and end after clamping. With a text of 4 units, SelectRange(10, 20) gives 4 and 4 today and takes the caret branch. In the new code the two positions still differ, so it takes the range branch, but both searches end at the end of the text and give 4 and 4 again. Unequal positions can only become equal by clamping at 0 or at the length, and both of those are character boundaries, so the two branches agree there.

The surrogate pair example in the comment above SelectRange is a good check. Take an "a", a smiley outside the basic plane and a "b", which is 6 bytes and 4 units, and select 2 to 4. Today Length() walks 6 bytes, down(2) copies 1 byte and returns 1, and up(4) copies all 6 bytes and returns 4. In the new code the lower boundary is byte 1 with 1 unit. The search for the higher one starts there, asks for 3 more units over the remaining 5 bytes and arrives at byte 6 with 4 units. The selection is 1 to 4 either way, and a reversed range swaps the two results, so its direction is kept. A caret at 2 still moves to 3.

In Insert, from and to come from the stored selection, which is on character boundaries, so toByte can be found by walking to - from units on from fromByte. For the limit I only need the units that survive, namely those before from and those after toByte. With a limit of 10, the value "abcdefgh" and units 2 to 5 selected, inserting "uvwxyz" today computes 10 - (8 - 3), so the room is 5. The new expression is 10 - 2 - 3, where the last 3 is the tail "fgh", and the room is 5 again. Both versions insert "uvwxy", give "abuvwxyfgh" and leave the caret at 7.

Not copying the incoming text brings one hazard that I have to respect. A caller may pass the field's own value to Insert, and then the view points into _value. Today the copy makes that harmless. In the new code the units are counted before _value.replace runs, and the view is not read after it. The replace call itself copes with a source inside the same string, as the standard library implementations do. A comment should say why the count comes first, because moving it below the replacement would look like an innocent cleanup.

The conditions for onChange do not move. An empty text without a selection now returns before any walk, with the same outcome as before. After the limit is applied, the existing check runs once more, because cutting may leave nothing: with room for 1 unit, a lone smiley is cut to an empty text. With a selection the code still goes on and deletes it. In SetValue, the count taken for the limit is reused for the caret and only repeated when the text was actually cut. Without a limit it remains one count, as now.

The tests should pin down results, not speed. Useful cases are ranges in both directions whose ends fall inside a pair, positions below 0 and past the end, and the limit example above with a selection that is replaced. I would add inserting a pair where only 1 unit of room is left, both with and without a selection, and count the onChange calls in each. Finally, a test that inserts the field's own value into its middle protects the handling of a view into _value.

@@ -8,6 +8,9 @@
 #include "toolkit/UIInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/Utf16Units.h"
 
@@ -21,6 +24,30 @@
 
 UIInput* gSelection = nullptr;
 
+// A place between two characters of a text, as the bytes and as the UTF-16 units before it.
+struct Boundary {
+    std::size_t byte = 0;
+    int units = 0;
+};
+
+// Both searches start at `from`, a boundary of the same text that does not lie after `units`, and
+// walk only the text behind it. Finding a second position from the first one therefore costs the
+// distance between them, not the whole prefix again. The text is viewed and never copied.
+
+// The first boundary at or after `units`, or the end of a shorter text.
+Boundary BoundaryAtOrAfter(std::string_view text, const Boundary& from, int units) {
+    const std::string_view rest = text.substr(from.byte);
+    const std::size_t bytes = ByteOffsetAtUnits(rest, units - from.units);
+    return {from.byte + bytes, from.units + Utf16Length(rest.substr(0, bytes))};
+}
+
+// The last boundary at or before `units`, or the end of a shorter text.
+Boundary BoundaryAtOrBefore(std::string_view text, const Boundary& from, int units) {
+    const std::string_view rest = text.substr(from.byte);
+    const std::size_t bytes = ByteOffsetAtMostUnits(rest, units - from.units);
+    return {from.byte + bytes, from.units + Utf16Length(rest.substr(0, bytes))};
+}
+
 }  // namespace
 
 void UIInput::SetKeyboardOpener(KeyboardOpener opener) {
@@ -41,14 +68,17 @@
 }
 
 void UIInput::SetValue(std::string value) {
-    if (characterLimit > 0 && Utf16Length(value) > characterLimit) {
+    // Serves the limit and the caret below; counted again only when the text is cut.
+    int units = Utf16Length(value);
+    if (characterLimit > 0 && units > characterLimit) {
         value.resize(ByteOffsetAtMostUnits(value, characterLimit));
+        units = Utf16Length(value);
     }
     // Compared before the move below takes the text away. Setting an equal value puts the caret at
     // the end and refreshes the label but raises no onChange.
     const bool changed = value != _value;
     _value = std::move(value);
-    _selectionStart = _selectionEnd = Length();
+    _selectionStart = _selectionEnd = units;
     if (changed) {
         Changed();
     } else {
@@ -67,51 +97,61 @@
 // clamped. In a text of one letter, a surrogate pair and another letter, the pair covers units 1
 // to 3, so a range from 2 to 4 grows to 1 to 4.
 void UIInput::SelectRange(int start, int end) {
-    const int length = Length();
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, 0, length);
+    // Only the lower bound is applied here. The searches stop at the end of the text, so a
+    // position past it comes back as the length without measuring the text first.
+    start = std::max(start, 0);
+    end = std::max(end, 0);
     // Never half a surrogate pair: a caret inside one moves after it, a
     // range grows to cover the whole character.
-    auto down = [&](int units) {
-        return Utf16Length(_value.substr(0, ByteOffsetAtMostUnits(_value, units)));
-    };
-    auto up = [&](int units) {
-        return Utf16Length(_value.substr(0, ByteOffsetAtUnits(_value, units)));
-    };
     if (start == end) {
-        _selectionStart = _selectionEnd = up(end);
-    } else if (start < end) {
-        _selectionStart = down(start);
-        _selectionEnd = up(end);
+        _selectionStart = _selectionEnd = BoundaryAtOrAfter(_value, {}, end).units;
+        return;
+    }
+    const Boundary low = BoundaryAtOrBefore(_value, {}, std::min(start, end));
+    const Boundary high = BoundaryAtOrAfter(_value, low, std::max(start, end));
+    if (start < end) {
+        _selectionStart = low.units;
+        _selectionEnd = high.units;
     } else {
-        _selectionStart = up(start);
-        _selectionEnd = down(end);
+        _selectionStart = high.units;
+        _selectionEnd = low.units;
     }
 }
 
 void UIInput::Insert(std::string_view text) {
     const int from = std::min(_selectionStart, _selectionEnd);
     const int to = std::max(_selectionStart, _selectionEnd);
-    const std::size_t fromByte = ByteOffsetAtUnits(_value, from);
-    const std::size_t toByte = ByteOffsetAtUnits(_value, to);
-    std::string inserted(text);
-    if (characterLimit > 0) {
-        // The selected text is about to go, so its length counts as free: limit 10, length 8 and 3
-        // units selected leave room for 5.
-        const int room = characterLimit - (Length() - (to - from));
+    // Known before any walk through the value.
+    if (text.empty() && from == to) {
+        return;
+    }
+    // The selection lies on character boundaries, so its end is looked for from its start.
+    const std::string_view current = _value;
+    const std::size_t fromByte = ByteOffsetAtUnits(current, from);
+    const std::size_t toByte =
+        from == to ? fromByte : fromByte + ByteOffsetAtUnits(current.substr(fromByte), to - from);
+    // Counted before the replacement below: the text may be a view into _value itself, and must
+    // not be read once _value has changed.
+    int insertedUnits = Utf16Length(text);
+    if (characterLimit > 0 && !text.empty()) {
+        // The selected text is about to go, so only the units before and after it take up room:
+        // limit 10, length 8 and 3 units selected leave room for 5.
+        const int room = characterLimit - from - Utf16Length(current.substr(toByte));
         if (room <= 0) {
-            inserted.clear();
-        } else if (Utf16Length(inserted) > room) {
-            inserted.resize(ByteOffsetAtMostUnits(inserted, room));
+            text = {};
+            insertedUnits = 0;
+        } else if (insertedUnits > room) {
+            text = text.substr(0, ByteOffsetAtMostUnits(text, room));
+            insertedUnits = Utf16Length(text);
         }
     }
     // Nothing to add and nothing to remove, so no onChange. With a selection the code goes on and
     // deletes it, even if the limit left no room for new text.
-    if (inserted.empty() && from == to) {
-        return;
-    }
-    _value.replace(fromByte, toByte - fromByte, inserted);
-    _selectionStart = _selectionEnd = from + Utf16Length(inserted);
+    if (text.empty() && from == to) {
+        return;
+    }
+    _value.replace(fromByte, toByte - fromByte, text);
+    _selectionStart = _selectionEnd = from + insertedUnits;
     Changed();
 }
 
